The minimap benchmark measures a frame with no ship picture redrawn and a frame with both redrawn. In play, a reveal marks the ship it happens on, so a frame that redraws one ship while the other keeps its cached picture matters too, and it has no timing today. Please measure that for each of the two ships, and have the redraw results report how many cells they cover.

BM_MinimapFrameRedrawn sets RevealChanged on every entry of scene.ships before each timed frame, so its time is the cost of redrawing both pictures together. The opening comment describes that as the cost caching saves, and it is a good upper bound. It does not describe an ordinary frame, though. RevealChanged belongs to a single TileMap: the flood sets it when it reveals a cell, and the minimap clears it after redrawing. A reveal aboard one ship therefore probably dirties one picture and leaves the other cached, and no result covers that mix.

I want a separate benchmark, BM_MinimapFrameOneRedrawn, that marks one ship per iteration. Giving BM_MinimapFrameRedrawn an argument would also work, but the library appends arguments to the reported name, so results saved under the present name would no longer line up. Dividing the present time by two is no substitute either, because the ships differ in size and the frame has a fixed part that does not depend on the redraw. The new benchmark takes the ship's index as its argument, registered for 0 and 1 and labelled "ship" in the output.

Times for different ships are hard to compare without knowing how much was redrawn, so both redraw benchmarks get a "cells" counter. A small helper, CellCount, multiplies Width by Height of the ship's first layer, which is enough because MakeShip gives a ship one layer. The counter is the size of the grid and not the number of quads, since some cells probably draw nothing. It is set after the timed loop, so it adds nothing to the measured frames.

For example, with argument 0 the marked ship has 100 x 60 cells, so "cells" is 6000; with argument 1 it has 80 x 50 cells and the counter is 4000. BM_MinimapFrameRedrawn currently reports a time and no counter; it will report 10000 cells, and its timed loop stays as it is. With the two single-ship results beside it, a reader can separate the part of the cost that grows with the cells from the part every frame pays.

The state left by an earlier benchmark matters because the scene is shared. The new function runs one untimed frame first, as BM_MinimapFrameRedrawn does, so that pictures not yet made, or still marked, are drawn before timing starts. Without it, a run filtered to this benchmark would include the first drawing of both pictures in the measurement. The opening comment has to mention the new case and the new counter, and the comment on Scene that counts three benchmarks would become false, so I will word it without a number. There is no pass or fail to pin down here; the thing to check in the output is that the cell counts are 6000, 4000 and 10000.

@@ -1,7 +1,8 @@
 // The minimap's frame: two ships from their cached pictures with 50 icons, against the same frame
-// with both pictures redrawn (the cost caching saves); and the picture of one ship of 256 x 256
-// cells on its own. The GL work is finished inside each iteration (glFinish). The counters give
-// the quads of a frame and the icons shown. Needs a display: run it under Xvfb with Mesa's software
+// with both pictures redrawn (the cost caching saves) and with one of them redrawn (the cost of a
+// reveal on one ship); and the picture of one ship of 256 x 256 cells on its own. The GL work is
+// finished inside each iteration (glFinish). The counters give the quads of a frame, the icons shown
+// and the cells of the ships redrawn. Needs a display: run it under Xvfb with Mesa's software
 // renderer, e.g.
 //   Xvfb :7 -screen 0 1920x1080x24 & DISPLAY=:7 LIBGL_ALWAYS_SOFTWARE=1 build-bench/bench/bench_Minimap
 #include <benchmark/benchmark.h>
@@ -114,7 +115,7 @@
     return map;
 }
 
-// Shared by the three benchmarks. Members are built from the top down and destroyed from the
+// Shared by the benchmarks below. Members are built from the top down and destroyed from the
 // bottom up, so the window is there before anything that needs GL and goes last, and the world
 // outlives the ships and objects registered in it.
 struct Scene
@@ -239,6 +240,13 @@
 }
 BENCHMARK(BM_MinimapFrameCached)->Unit(benchmark::kMicrosecond);
 
+// The size of a ship's grid, taken from its first layer: MakeShip gives a ship only that one.
+int CellCount(const qrn::TileMap& ship)
+{
+    const qrn::TileMapLayer& layer = *ship.Layers.front();
+    return layer.Width * layer.Height;
+}
+
 void BM_MinimapFrameRedrawn(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -251,8 +259,28 @@
             ship->RevealChanged = true;
         scene.Frame();
     }
+    int cells = 0;
+    for (const auto& ship : scene.ships)
+        cells += CellCount(*ship);
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_MinimapFrameRedrawn)->Unit(benchmark::kMicrosecond);
+
+// A reveal on one ship: its picture is redrawn while the other ship keeps its cached one. The
+// argument picks the ship: 0 is the one of 100 x 60 cells, 1 the one of 80 x 50.
+void BM_MinimapFrameOneRedrawn(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    // Leaves both pictures made and unmarked, so the timed frames redraw the picked ship alone.
+    scene.Frame();
+    qrn::TileMap& ship = *scene.ships[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        ship.RevealChanged = true;
+        scene.Frame();
+    }
+    state.counters["cells"] = CellCount(ship);
+}
+BENCHMARK(BM_MinimapFrameOneRedrawn)->ArgName("ship")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The picture of the largest ship a target holds, drawn and finished.
 void BM_MinimapPicture256(benchmark::State& state)
